The simulated server behind the packet-loss tests keeps poor track of the client's ACKs. When a block arrives through a server resend, its ACK is recorded one tick late. If that block is the last one, its ACK is never read. The server also has no notion of being finished, and a run that hits its 300-second limit stops without a word, so a transfer that never closes can pass. Make the simulated server read ACKs in the tick they leave, know when the last block is acknowledged, and fail on a stalled run. Cover resent blocks and a lost final ACK.

`LossyServer` plays the far end of the transfer in the loss tests. Its `step` does two things in a fixed order: it first reads what the client has sent since the last look, then checks whether the current block is overdue and sends it again. The fake socket delivers synchronously, so the client's ACK is already in `sent` when `send` returns. Whether that ACK is noticed in the same tick depends on which half of `step` made the call.

When the call comes from the reading loop, all is well, because the loop condition looks at `sent.size()` again and picks up the new ACK at once. When it comes from the overdue check at the bottom, nothing looks at `sent` again until the next `step`. By then `until` has advanced the clock by one tick, so `ack_ticks` gets a value one too high, although its comment says it holds the tick at which each ACK left the client.

Take a four-block file whose block 2 is lost once. The ACK of block 1 and the lost send of block 2 share one tick, say S. The first resend is due after two seconds, at S + 2048, and the client answers there. The present code records S + 2049 for that ACK. With a second read right after the resend, it records S + 2048, and block 3 follows in the same tick too.

For the last block the effect is worse than one tick. A client that has the whole file closes, and `until` stops as soon as `user.closes` is set. If block 4 of that file is lost twice, the second resend delivers it four seconds after its first send, the client acknowledges and closes, and the loop ends before another `step` runs. `ack_ticks[4]` stays empty, so a client that forgot to acknowledge a resent last block would look exactly the same as a correct one.

The existing case in which every block is lost twice has this shape, since block 8 is the last one there and reaches the client through a resend. The test checks the close count, the status and the body, but says nothing about the server's view. A real server that never gets the final ACK goes on resending, so this belongs in a test about losses.

The server model has no finished state either. `current` is described as the block sent and not yet acknowledged, yet after the ACK of the last block it still equals `blocks`, and the resend condition accepts it. Only the client's close stops the model from repeating a block that has already been acknowledged. I want an `acked` field beside `current`, so that a block is outstanding exactly when the two differ, and a small `finished` test that compares `acked` with `blocks`.

The third weakness is the time limit. `until` leaves its loop after 300 seconds of fake time without telling anyone. The test of the resent ACK after a long wait checks the status, the body and the ACK times, but not the close count. The status is probably 0 before any close, so a client that received every byte and then never closed could pass it. Reporting a failure in `until` itself covers each test that drives the server this way, and the missing close check belongs in that test as well.

For the late ACK I considered swapping the two halves of `step`, so that the overdue check comes first. That would also read the answer in the same tick, but it changes what happens when a client's ACK and a server resend fall on the same tick: the server would repeat a block whose ACK is already waiting. Reading first, then resending if still due, then reading again keeps the present priority. It is easiest with the reading part in its own function, `receive`, called from both spots.

While splitting it, I can make the packet handling plainer. A read request matters only while `current` is 0, and anything that is neither a request nor an ACK is skipped. An ACK is timed, dropped if it is one of the chosen losses, and otherwise advances the server only if it names the current block. A repeated ACK of an older block is still ignored, which is the behaviour the comment above the struct promises. An ACK for a block beyond `current` means the client acknowledges data it never got, and the present code passes over that silently, so I make it a failure.

Reading one tick earlier also moves the following block one tick earlier, so I have to check the exact-time expectations. In the long-wait test, both ACKs of block 3 are measured against each other, and the client's wait between them starts at the first one. The silent-server test measures 16128 ticks from the first ACK of block 3 in the same way. Both are differences from an ACK that moves along with the block, and the minimum timeout is still the floor for the client's next wait, so they should hold unchanged.

The loss table gains a case in which only the last block is lost, four times. The server's resend gaps are 2, 2, 3 and 3 seconds, so block 8 arrives after 10 seconds, or 10240 ticks. The client's full backoff comes to 16128 ticks, so the transfer survives. After every case I check that the server finished and that the last block was acknowledged exactly once.

One new test pins the timing directly. With block 2 lost once and block 4 lost twice, the first ACK of block 2 must come exactly two seconds after that of block 1, block 3 must be acknowledged in the same tick as block 2, and block 4 four seconds later. Under the present code the first difference would be 2049 ticks instead of 2048, and there would be no entry for block 4 at all.

Another new test loses the ACK of the last block, after that block itself was lost once. The client is done when the data is complete, so the user sees one close, status 0 and the full body. The server, in contrast, must stay unfinished with `acked` at 3, and the planned loss must have been used up. This shows that `finished` follows what reaches the server and not merely what the client sends. The run ends at the client's close, so nothing is resent to a socket the client has left.

The silent-server test gets the opposite check: one close, `acked` at 3 and `current` at 4, which states that the transfer really ended while block 4 was outstanding. Finally, the comment above the struct speaks of `losses[block]`, while the field is called `data_lost`, so I correct that name and say there when the server counts as finished.

@@ -207,13 +207,16 @@
 
 // A server that resends only on its own timer (every 2, 2, 3, 3, 5, ...
 // seconds, as a real one does) and ignores a repeated ACK, on a link that
-// loses chosen packets: losses[block] DATA sends of that block are dropped,
-// acks_lost[block] ACKs of it.
+// loses chosen packets: data_lost[block] DATA sends of that block are dropped,
+// acks_lost[block] ACKs of it. It is finished, and resends nothing more, once
+// an ACK of the last block has reached it.
 struct LossyServer {
   TftpTest& t;
   uint16_t blocks;
   std::map<uint16_t, int> data_lost, acks_lost;
-  uint16_t current = 0;  // block sent and not yet acknowledged
+  uint16_t current = 0;  // last block sent, 0 before the request
+  uint16_t acked = 0;    // last block whose ACK arrived; behind `current`
+                         // while that one is outstanding
   uint64_t sent_at = 0;
   int tries = 0;
   size_t seen = 0;
@@ -230,30 +233,47 @@
     }
     fake_socket_send(t.unicast(), data_packet(current, payload(current)), &t.server_tid);
   }
-  void step() {
+  void send_next() {
+    current++;
+    tries = 0;
+    send();
+  }
+  bool finished() const { return acked == blocks; }
+  // Reads what the client has sent since the last look. The request and each
+  // fresh ACK are answered with the next block, whose own ACK is then read
+  // here too.
+  void receive() {
     auto& sent = t.unicast()->sent;
     while (seen < sent.size()) {
       const std::string& p = sent[seen++];
+      if (p[1] == TFTP_RRQ) {
+        if (current == 0) send_next();
+        continue;
+      }
+      if (p[1] != TFTP_ACK) continue;
       uint16_t block = static_cast<uint16_t>(uint8_t(p[2]) << 8 | uint8_t(p[3]));
-      if (p[1] == TFTP_ACK && block < 16) ack_ticks[block].push_back(current_ticks());
-      if (p[1] == TFTP_ACK && acks_lost[block] > 0) {
+      EXPECT_LE(block, current) << "ACK of a block that was never sent";
+      if (block < 16) ack_ticks[block].push_back(current_ticks());
+      if (acks_lost[block] > 0) {
         acks_lost[block]--;
         continue;
       }
-      bool fresh = (p[1] == TFTP_RRQ && current == 0) || (p[1] == TFTP_ACK && block == current);
-      if (!fresh || current == blocks) continue;
-      current++;
-      tries = 0;
-      send();
+      if (block != current || finished()) continue;
+      acked = block;
+      if (!finished()) send_next();
     }
-    if (current && current <= blocks &&
-        current_ticks() - sent_at >= (1u + (1u << (tries / 2))) * TICKS_PER_SEC) {
-      tries++;
-      send();
-    }
+  }
+  void step() {
+    receive();
+    if (current == acked) return;  // nothing outstanding
+    if (current_ticks() - sent_at < (1u + (1u << (tries / 2))) * TICKS_PER_SEC) return;
+    tries++;
+    send();
+    receive();  // the client answers a resent block in this same tick
   }
   // Steps tick by tick until done() holds (checked after the server's part
-  // of each tick) or the transfer ends.
+  // of each tick) or the transfer ends. The test fails when neither happens
+  // within 300 seconds.
   template <class F> void until(F done) {
     uint64_t start = current_ticks();
     while (!t.user.closes && current_ticks() - start < 300 * TICKS_PER_SEC) {
@@ -262,6 +282,7 @@
       fake_time_advance_ticks(1);
       retry_timers_check();
     }
+    EXPECT_NE(t.user.closes, 0) << "the transfer is still open after 300 seconds";
   }
   void run() { until([] { return false; }); }
   std::string file() const {
@@ -279,6 +300,7 @@
       {"a block lost four times, then another", {{3, 4}, {5, 4}}, {}},
       {"lost blocks and lost acks in turn", {{2, 3}, {4, 2}, {6, 4}}, {{3, 2}, {5, 3}, {7, 1}}},
       {"every block lost twice", {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}, {}},
+      {"only the last block lost, four times", {{8, 4}}, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,6 +314,9 @@
     EXPECT_EQ(user.closes, 1);
     EXPECT_EQ(user.status, 0) << error_message_text(user.status);
     EXPECT_TRUE(body() == server.file());
+    // The last block is acknowledged, once, however it arrived.
+    EXPECT_TRUE(server.finished());
+    EXPECT_EQ(server.ack_ticks[8].size(), 1u);
   }
 }
 
@@ -301,19 +326,56 @@
   // block 3 is lost once and goes again a quarter second later.
   LossyServer server{*this, 4, {{2, 4}}, {{3, 1}}};
   server.run();
-  EXPECT_EQ(user.status, 0);
+  EXPECT_EQ(user.closes, 1);
+  EXPECT_EQ(user.status, 0);
+  EXPECT_TRUE(server.finished());
   EXPECT_TRUE(body() == server.file());
   ASSERT_EQ(server.ack_ticks[3].size(), 2u);
   EXPECT_EQ(server.ack_ticks[3][1] - server.ack_ticks[3][0], RETRY_DEFAULT_MIN_TIMEOUT);
   EXPECT_EQ(body(), server.file());
 }
 
+TEST_F(TftpTest, ResentBlockIsAcknowledgedInTheTickItArrives) {
+  ASSERT_EQ(open("tftp://192.0.2.1/f"), 0);
+  // Block 2 arrives with the first resend, 2 s after it was first sent; the
+  // last block with the second one, after 4 s.
+  LossyServer server{*this, 4, {{2, 1}, {4, 2}}, {}};
+  server.run();
+  EXPECT_EQ(user.closes, 1);
+  EXPECT_EQ(user.status, 0);
+  EXPECT_TRUE(server.finished());
+  for (uint16_t b = 1; b <= 4; b++) ASSERT_FALSE(server.ack_ticks[b].empty()) << b;
+  // Each block is first sent in the tick of the first ACK before it.
+  EXPECT_EQ(server.ack_ticks[2][0] - server.ack_ticks[1][0], 2 * TICKS_PER_SEC);
+  EXPECT_EQ(server.ack_ticks[3][0], server.ack_ticks[2][0]);
+  EXPECT_EQ(server.ack_ticks[4][0] - server.ack_ticks[3][0], 4 * TICKS_PER_SEC);
+}
+
+// The client is done once it holds the last block: the ACK of that block goes
+// out once, and its loss leaves only the server unfinished.
+TEST_F(TftpTest, LostAckOfTheLastBlockLeavesTheTransferComplete) {
+  ASSERT_EQ(open("tftp://192.0.2.1/f"), 0);
+  LossyServer server{*this, 4, {{4, 1}}, {{4, 1}}};
+  server.run();
+  EXPECT_EQ(user.closes, 1);
+  EXPECT_EQ(user.status, 0);
+  EXPECT_EQ(body(), server.file());
+  EXPECT_EQ(server.ack_ticks[4].size(), 1u);
+  EXPECT_EQ(server.acks_lost[4], 0);  // the planned loss took place
+  EXPECT_FALSE(server.finished());
+  EXPECT_EQ(server.acked, 3);
+}
+
 TEST_F(TftpTest, SilentServerEndsTheTransferAfterTheFullBackoff) {
   ASSERT_EQ(open("tftp://192.0.2.1/f"), 0);
   // A lost block first, then the server falls silent for good after block 3.
   LossyServer server{*this, 8, {{2, 3}, {4, 1000}}, {}};
   server.run();
+  EXPECT_EQ(user.closes, 1);
   EXPECT_EQ(user.status, error(ZETIMEDOUT, MC_NET, 18));
+  // It ended with block 4 outstanding.
+  EXPECT_EQ(server.acked, 3);
+  EXPECT_EQ(server.current, 4);
   // 256 + 512 + ... + 8192 ticks of unanswered ACKs after the last block.
   ASSERT_FALSE(server.ack_ticks[3].empty());
   EXPECT_EQ(current_ticks() - server.ack_ticks[3][0], 16128u);
